The start-up tests for message definitions and built-in property names are weak in two ways. When one of the long list comparisons fails, the output shows only the start of both lists, so a wrong entry further down is not identified. The numbering test also accepts any IDs that are not negative and match for OnWillRenderObject, although an ID is supposed to be the rank of the message's name in sorted order. Make a failed list comparison name the entry at fault. Also check the message ranks, that definitions of one name agree, and the lookup of every built-in property name.

The list test compares two sorted vectors of definitions with a plain EXPECT_EQ. The verdict is right, but the report is poor. By default gtest prints only the first 32 elements of a container and then an ellipsis, and the comment above the test counts 46 definitions. The last 14 rows of the sorted lists therefore never reach the output, and a reader has to work out by other means which one is wrong.

The property name test has the same problem on a larger list. It compares the snapshot taken at start with the built-in table as two whole vectors, and the next assertion expects 61 names. A difference at index 32 or later gives a failure in which both printed lists look identical. The size assertion helps only when the count changes, and it does not say which name is involved.

The numbering test has a different weakness: it accepts too much. It requires an ID of at least 0 for each definition that is not a notification receiver, and it requires the OnWillRenderObject definitions to share one ID. If the handler gave every message ID 0, both checks would pass. MessageHandler.h promises much more, namely that an ID is the rank of the name in byte-wise sorted order so that the tables indexed by it stay dense.

For the reports, I keep both EXPECT_EQ comparisons as they are and stream an explanation into them. The condition that decides pass or fail is unchanged, so no check gets looser. The alternative is to compare row by row in a loop. That works badly for the definitions, because one missing row shifts all later rows and turns one fault into many failures.

For the definitions, std::set_difference in both directions suits the data, since both vectors are already sorted at that point. It also treats duplicates correctly: if a row occurs three times in one list and twice in the other, exactly one copy is reported. This matters because the list deliberately holds repeated names, and a set of names would hide a lost duplicate.

Suppose one of the OnWillRenderObject definitions disappears from the program. Under the present lines the test fails and prints the first 32 rows of each list, and that name probably sorts after the cut. With the new lines the failure also says missing: OnWillRenderObject (options 5, parameter class 0, script parameter "", ID -1). The 5 is kMsgScriptMethods combined with kMsgEnabledScriptsOnly.

The property names need a different explanation, because their order is part of what is tested. Here the first index at which the lists part is the useful fact, and std::mismatch finds it directly. I use the overload that takes both end iterators, so lists of different length are safe. If start-up registers an additional name _Extra, the present output shows two identical beginnings, while the new text says index 61: registered _Extra, expected no name.

For the numbering, I compute the expected ranks independently of the handler. A std::set of std::string orders names byte by byte and keeps one entry per name, which is the order the header describes. CollectMessageIdentifiersByName would give a similar ordered map, but the handler probably builds on it, so a mistake there could appear on both sides of the comparison and go unnoticed.

The rank test first asserts that the handler's message count equals the number of distinct names without the notification flag. That has to be an ASSERT, because GetMessageName indexes its table directly and may be asked only about numbered messages. After that, each name must map to its rank and each rank must map back to its name. With every ID at 0, the second name in the set already fails, since its rank is 1.

Names that are defined only for notification receivers get their own check: looking them up has to answer -1, which is what the header states for a name that is not a numbered message. I skip a name that also has an ordinary definition, because that name would rightly have an ID. I make no claim about the messageID field of the receiver definitions themselves, so the existing comment on that point stays true.

The rank test needs a numbered handler, and so does the existing ID test. The header says that numbering runs once, so calling InitializeMessageIdentifiers in each test would go against that rule. Relying on test order would break under filtering or shuffling. A helper with a function-local static solves both: the first test that needs the numbering triggers it, and later ones receive the same handler. The comment about changing the live registry moves to that helper.

In the existing ID test I add one comparison inside the loop. Each numbered definition must carry exactly the ID that the handler returns for its name. This extends the sharing check from OnWillRenderObject to the other numbered names with several definitions, and it connects the identifiers in the registry with the handler's own table, which the rank test examines.

The header also requires all definitions of one name to agree, and nothing around these comparisons checks that as a rule. The table comparison pins each row, but it would accept two contradictory rows if somebody copied both into the expected list. A small test over the start snapshot remembers the first definition of each name and compares the others with it. Since it uses the snapshot, it does not matter whether numbering has already happened.

Finally, the property lookup is tried only for the names listed as anchors. I keep those, because their indices are written by hand, and add a loop that asks for every built-in name and expects its position in the table. These lookups register nothing new when the registry is correct, so they do not disturb other tests. For the new code I need several standard headers, and I include utility as well, because std::pair is already used here.

@@ -1,6 +1,7 @@
 // What the player's own source files have registered when main starts: the
 // message identifiers and the property names, read from the real registries
-// of the libraries the player links.
+// of the libraries the player links. Also the IDs that the message handler
+// then gives to the messages.
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/GfxDevice/BuiltinPropertyNames.h"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +34,33 @@
     std::vector<Definition> sorted = definitions;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+std::string DescribeDefinition(const Definition& definition)
+{
+    const auto& [name, options, parameterClassID, scriptParameterName, messageID] = definition;
+    std::ostringstream text;
+    text << name << " (options " << options << ", parameter class " << parameterClassID
+         << ", script parameter \"" << scriptParameterName << "\", ID " << messageID << ")";
+    return text.str();
+}
+
+// The definitions that only one of two sorted lists holds. gtest prints no more than the first 32
+// elements of a container, so without this a difference further down would not be shown. A name
+// that is defined once too often or too rarely is reported once for each surplus or lost row.
+std::string DescribeDifferences(const std::vector<Definition>& registered, const std::vector<Definition>& expected)
+{
+    std::vector<Definition> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                        std::back_inserter(missing));
+    std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    for (const Definition& definition : missing)
+        text << "\nmissing: " << DescribeDefinition(definition);
+    for (const Definition& definition : unexpected)
+        text << "\nunexpected: " << DescribeDefinition(definition);
+    return text.str();
 }
 
 // Read before any test runs anything.
@@ -60,6 +94,35 @@
         names.push_back(property.GetName());
     return names;
 }();
+
+// The first index at which two lists of property names part, and what each has there. The order of
+// the names matters, so one index says more than the names that only one list holds.
+std::string DescribeFirstDifference(const std::vector<std::string>& registered,
+                                    const std::vector<std::string>& expected)
+{
+    const auto [registeredAt, expectedAt] =
+        std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "\nindex " << (registeredAt - registered.begin()) << ": registered "
+         << (registeredAt == registered.end() ? "no name" : *registeredAt) << ", expected "
+         << (expectedAt == expected.end() ? "no name" : *expectedAt);
+    return text.str();
+}
+
+// The engine's message handler after it has numbered the messages. Numbering is meant to run once,
+// so every test that needs it comes through here, and the tests may run in any order. It changes
+// the live registry for the rest of the process. The list test is not affected, since it compares
+// the copy taken at start.
+const MessageHandler& GetNumberedMessageHandler()
+{
+    static const MessageHandler& numberedHandler = []() -> const MessageHandler&
+    {
+        MessageHandler& handler = GetMessageHandler();
+        handler.InitializeMessageIdentifiers();
+        return handler;
+    }();
+    return numberedHandler;
+}
 
 // Every definition, by the file that makes it: 46 of 41 names, none
 // numbered yet.
@@ -119,15 +182,15 @@
         // The tree's own.
         {"OnWillRenderObject", kEnabledScripts, 0, "", -1},
     };
-    EXPECT_EQ(SortedDefinitions(kRegisteredAtStart), SortedDefinitions(expected));
+    const std::vector<Definition> sortedRegistered = SortedDefinitions(kRegisteredAtStart);
+    const std::vector<Definition> sortedExpected = SortedDefinitions(expected);
+    EXPECT_EQ(sortedRegistered, sortedExpected) << DescribeDifferences(sortedRegistered, sortedExpected);
 }
 
 // Numbered by the message handler, every definition of a name carries its ID.
 TEST(StaticSetUp, DefinitionsOfOneNameShareTheirMessageID)
 {
-    // This changes the live registry for the rest of the process. The list test is not affected,
-    // since it compares the copy taken at start.
-    GetMessageHandler().InitializeMessageIdentifiers();
+    const MessageHandler& handler = GetNumberedMessageHandler();
     std::vector<int> willRenderObjectIDs;
     for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
     {
@@ -138,6 +201,8 @@
             // An identifier starts at -1, so a value of 0 or more shows that the handler has
             // numbered it.
             EXPECT_GE(identifier->messageID, 0) << identifier->messageName;
+            EXPECT_EQ(identifier->messageID, handler.MessageNameToIndex(identifier->messageName))
+                << identifier->messageName;
         }
         if (std::string(identifier->messageName) == "OnWillRenderObject")
             willRenderObjectIDs.push_back(identifier->messageID);
@@ -149,6 +214,52 @@
     EXPECT_EQ(willRenderObjectIDs[0], willRenderObjectIDs[2]);
 }
 
+// Several files may define one name, but then with the same options and the
+// same parameter.
+TEST(StaticSetUp, DefinitionsOfOneNameAgree)
+{
+    std::map<std::string, Definition> firstByName;
+    for (const Definition& definition : kRegisteredAtStart)
+    {
+        // try_emplace leaves an entry alone that is already there, so this is the first definition
+        // of the name, and the first one is compared with itself.
+        const Definition& first = firstByName.try_emplace(std::get<0>(definition), definition).first->second;
+        EXPECT_EQ(definition, first);
+    }
+}
+
+// An ID is the rank of the message's name in byte-wise order, from 0 and
+// without gaps, which keeps the tables indexed by it dense.
+TEST(StaticSetUp, MessageIDsAreTheRanksOfTheSortedNames)
+{
+    const MessageHandler& handler = GetNumberedMessageHandler();
+    // std::set orders the names byte by byte and keeps one entry for a name with several
+    // definitions.
+    std::set<std::string> numberedNames, receiverNames;
+    for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
+    {
+        const bool isReceiver = (identifier->options & kMsgNotificationReceivers) != 0;
+        (isReceiver ? receiverNames : numberedNames).insert(identifier->messageName);
+    }
+    // The count is asserted first because GetMessageName may only be asked for numbered messages.
+    ASSERT_EQ(handler.GetMessageCount(), static_cast<int>(numberedNames.size()));
+    int rank = 0;
+    for (const std::string& name : numberedNames)
+    {
+        EXPECT_EQ(handler.MessageNameToIndex(name), rank) << name;
+        EXPECT_EQ(std::string(handler.GetMessageName(rank)), name);
+        ++rank;
+    }
+    // A name that only notification receivers use is not a numbered message.
+    for (const std::string& name : receiverNames)
+    {
+        if (!numberedNames.contains(name))
+        {
+            EXPECT_EQ(handler.MessageNameToIndex(name), -1) << name;
+        }
+    }
+}
+
 // The built-in shader globals and material properties, each at the index it
 // always has, and nothing else yet.
 TEST(StaticSetUp, ThePropertyNameRegistryHoldsTheBuiltinNamesInOrder)
@@ -156,7 +267,8 @@
     const std::span<const char* const> builtin = GetBuiltinPropertyNames();
     // Comparing whole vectors checks the names, their order and that nothing follows them. An
     // extra name registered during start-up would make the snapshot longer and fail here.
-    EXPECT_EQ(kPropertyNamesAtStart, std::vector<std::string>(builtin.begin(), builtin.end()));
+    const std::vector<std::string> expected(builtin.begin(), builtin.end());
+    EXPECT_EQ(kPropertyNamesAtStart, expected) << DescribeFirstDifference(kPropertyNamesAtStart, expected);
     ASSERT_EQ(kPropertyNamesAtStart.size(), 61u);
     // The anchors are written out by hand, so inserting or removing a name in the built-in table
     // is noticed even though the registry would still agree with that table. A name inserted
@@ -169,5 +281,8 @@
     // new one.
     for (const auto& [name, index] : anchors)
         EXPECT_EQ(MakePropertyName(name).index, index) << name;
+    // The same goes for every built-in name, each at its position in the table.
+    for (std::size_t position = 0; position < builtin.size(); ++position)
+        EXPECT_EQ(MakePropertyName(builtin[position]).index, static_cast<int>(position)) << builtin[position];
 }
 } // namespace
